The wording of a failed check's verdict is chosen by its own sorting of check ids, which must be kept in step with the sorting that picks the verdict kind, and both judging functions assemble the message separately. Make text and kind unable to disagree, with all verdict texts unchanged.

A failed check produces two things that have to match: a VerdictKind, which comes from KindOf, and a line for people, which starts with the words Lead returns. Lead does not ask KindOf for the kind. It compares the CheckId itself, with Range and Trough in one group, Agreement alone and everything else as a poor fit, and its own comment warns that this grouping has to match KindOf. If someone moves a check to another kind in one function and forgets the other, a program reads one verdict and a person reads another. Lead also returns an open parenthesis, so JudgeCircuit and JudgeAnalysis each have to append the check's code, the closing "): " and the failure text in the same way.

I want the words to depend on the kind, and the kind to come from KindOf alone. Having Lead call KindOf would remove the second grouping, but both callers would still have to complete a half-finished string. A single helper that takes the whole Failure solves both problems, because the Failure already carries the id and the text. Storing the words in the VerdictChecks rows is another possibility, but that table sits in a header, and the words belong to a kind, not to a single check.

The output stays the same. Take a Failure with CheckId::Range and the text "300 samples per period, at least 450 needed". Today Lead gives "outside the measurable range (", and the caller completes it to "outside the measurable range (range): 300 samples per period, at least 450 needed". The helper builds the same string, provided KindOf maps Range to OutsideRange, as Lead's comment implies. For CheckId::Agreement the line still begins with "imprecise (agreement): ". Any kind other than OutsideRange and Imprecise falls back to "poor fit", just as Lead does for the ids it does not single out.

Both callers build the failed check's verdict only once a failure is present, so dereferencing the optional there is safe, and the check id they hand on is unchanged. Lead's warning comment no longer applies and has to go with it. A test should compare the complete text together with the kind for one failure of each group: Range or Trough, Agreement, and an ordinary one such as Residual. JudgeCircuit deserves its own case, since it passes on the kind as a code string.

@@ -435,12 +435,14 @@
     return VerdictKind::PoorFit;
 }
 
-// Has to sort the ids the same way as KindOf, or text and kind would disagree. The parenthesis
-// stays open for the callers, which add the check's code, "): " and the failure text.
-std::string Lead(CheckId id) {
-    if (id == CheckId::Range || id == CheckId::Trough) return "outside the measurable range (";
-    if (id == CheckId::Agreement) return "imprecise (";
-    return "poor fit (";
+// The line for people about a failed check: its kind in words, the check's code and what was
+// measured. The words follow from KindOf, so text and kind cannot disagree.
+std::string FailureText(const Failure& failure) {
+    const VerdictKind kind = KindOf(failure.id);
+    const char* words = "poor fit";
+    if (kind == VerdictKind::OutsideRange) words = "outside the measurable range";
+    if (kind == VerdictKind::Imprecise) words = "imprecise";
+    return std::string(words) + " (" + CheckOf(failure.id).code + "): " + failure.text;
 }
 
 }  // namespace
@@ -487,9 +489,7 @@
     // Runs for a fit that did not converge as well, so a concrete failure such as a missing trough
     // is reported in preference to the general lack of convergence.
     if (const Outcome failure = CircuitChecks(result, settings)) {
-        const VerdictKind kind = KindOf(failure->id);
-        return CircuitVerdict{false, VerdictCode(kind), Lead(failure->id) + CheckOf(failure->id).code + "): " + failure->text,
-                              failure->id};
+        return CircuitVerdict{false, VerdictCode(KindOf(failure->id)), FailureText(*failure), failure->id};
     }
     // A solver that did not converge without reaching its limit is no good fit either.
     if (result.status == CircuitStatus::NoConvergence) {
@@ -513,8 +513,7 @@
     if (!failure) failure = ExportedRecord(w, physical);
     if (!failure) failure = ExportedAgreement(w, physical, JudgeCircuit(physical, w.settings));
     if (!failure) return Make(VerdictKind::GoodFit, "good fit");
-    return Verdict{KindOf(failure->id), Lead(failure->id) + CheckOf(failure->id).code + "): " + failure->text,
-                   failure->id};
+    return Verdict{KindOf(failure->id), FailureText(*failure), failure->id};
 }
 
 // The rms residual as a share of the charging voltage: a mean square error of 4 V^2 at 1000 V
